The debugger tests assemble a little-endian word from single byte reads by hand in two places, the watchpoint test and the linked pair test. Both dereference each byte without checking that the address answered, so a missing byte is undefined behaviour instead of a clear test failure. Have the word reading written once, reporting an address that does not answer, with the existing checks kept.

The watchpoint test and the pair test contain the same loop: four calls to the debugger's `read`, each byte shifted by `8 * i` and combined into a `uint32_t`. One loop builds the stored word that is compared with the reported access value, and the other builds the code address for a breakpoint on CPU 2. `read` returns a `std::optional<uint8_t>`, and both loops dereference it directly. If an address does not answer, the test has undefined behaviour at exactly the point where it should say what went wrong.

I want one function, `read_word`, that takes the debugger, the CPU index and the address. It takes a `dbg::Debugger` reference rather than being a member of `Subject`, because the pair test has no `Subject` and uses the debugger of the linked consoles. `read` is const on that interface, so a const reference is enough. I keep the reads byte by byte, since that is the only memory read the interface offers, and going through `machine()` instead would bypass the code these tests are meant to exercise.

For a missing byte I prefer `ADD_FAILURE` over `ASSERT_TRUE`, because the fatal assertions of GoogleTest only work in functions that return void. The function records the CPU and the address, then returns 0. Returning an optional word would only move the same check to both callers. After such a failure the caller carries on with 0, so a second check may fail as well, but the first message already names the address that did not answer.

With the bytes 0x78, 0x56, 0x34 and 0x12 at successive addresses, the present loops give 0x12345678, and `read_word` gives the same value. If the third read returns an empty optional, the present loops dereference it and the result is undefined. `read_word` instead reports a failure for the address plus 2 and returns 0, dropping the two bytes it already has, so that no half-built word looks like a real value.

With the loop gone, the two branches in the watchpoint test differ only in the expected value, so a single `EXPECT_EQ` on `access.value` covers both: 3 for a load, the word in memory for a store. The read still happens only when `c.write` is true, because the conditional operator evaluates just the chosen operand. The comment there has to keep the reason why memory is a valid reference, namely that the store completes before the stop. In the pair test, `tick` is initialised directly and feeds the breakpoint as before. No new test case is needed, since these two tests use the function on both a single console and a pair, and their expectations stay equally strict.

@@ -14,6 +14,21 @@
 namespace dbg = emu_core::debug;
 using dbg::DebugStop;
 using dbg::WatchKind;
+
+// Reads a little-endian word through the debugger, one byte at a time. If an address does not
+// answer, it records a failure and returns 0, so the checks that follow still run.
+uint32_t read_word(const dbg::Debugger& d, size_t cpu, uint32_t address) {
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+        auto byte = d.read(cpu, address + i);
+        if (!byte) {
+            ADD_FAILURE() << "CPU " << cpu << " reads nothing at address " << address + i;
+            return 0;
+        }
+        word |= uint32_t{*byte} << (8 * i);
+    }
+    return word;
+}
 
 // Builds one console from a ROM made of the "debug9" and "wifi7" programs and runs one frame. The
 // ARM9's result slots 0, 1 and 2 then give the addresses each test aims at: `tick` is a code
@@ -125,15 +140,9 @@
         // The reported address is the start of the accessed word, even when the watch covers only
         // its last byte.
         EXPECT_EQ(r.stop->access.address, c.write ? s.stored : s.loaded);
-        if (!c.write) {
-            // The word the program loads holds 3.
-            EXPECT_EQ(r.stop->access.value, 3u);
-        } else {
-            uint32_t v = 0;
-            // Builds the stored word little-endian from four byte reads through the debugger.
-            for (uint32_t i = 0; i < 4; ++i) v |= uint32_t{*s.d->read(0, s.stored + i)} << (8 * i);
-            EXPECT_EQ(r.stop->access.value, v);  // the store completed before the stop
-        }
+        // The word the program loads holds 3. A store completes before the stop, so memory already
+        // holds the value it reports.
+        EXPECT_EQ(r.stop->access.value, c.write ? read_word(*s.d, 0, s.stored) : 3u);
     }
 }
 
@@ -340,9 +349,8 @@
     EXPECT_EQ(d->read(1, 0x02310004), pair->peek(0, 0x02310004));
     EXPECT_NE(d->read(3, 0x02310005), d->read(1, 0x02310005));
 
-    uint32_t tick = 0;
-    // Assembles console 1's published code address little-endian from its ARM9's view of memory.
-    for (uint32_t i = 0; i < 4; ++i) tick |= uint32_t{*d->read(2, 0x02300000 + i)} << (8 * i);
+    // Console 1's published code address, read through its ARM9's view of memory.
+    uint32_t tick = read_word(*d, 2, 0x02300000);
     dbg::Stops stops;
     stops.breakpoints = {{2, tick}};
     auto r = d->run_until({}, audio, stops);
